dpgQStats reports one size class at a time, so a leak check over all the pools has to loop over the classes and add the figures itself. Class 0 serves no items, so dpgQStats(0) should return the totals of all classes: items in use, blocks and free items.

dpgQStats starts from a record of three zeros and returns it untouched when n <= 0 or n >= DPG_POOL_CLASSES. Otherwise it copies the useCount of class n and walks that class's block chain and free list to count them. A question about the pools as a whole therefore needs a loop in the caller. The mesh test helpers already have such a loop, which sums useCount from class 1 upwards.

Class 0 is the natural argument for the totals. dpgQAlloc asserts n > 0, so no valid item ever belongs to class 0, and today dpgQStats(0) gives three zeros that tell the caller nothing. A separate function would need a new declaration for the same three fields, whereas this way the signature and dpgPoolStats stay as they are. The counting moves into a helper that adds one class to a running record, so a single class and the totals are counted by the same code.

Suppose class 3 has 1 item in use, 1 block and 63 free items, class 5 has 2, 1 and 62, and the other classes are empty. At present dpgQStats(3) gives 1, 1, 63 and dpgQStats(0) gives 0, 0, 0. With the change, dpgQStats(3) still gives 1, 1, 63, because the helper adds to zeros, while dpgQStats(0) gives 3, 2, 125. Negative numbers and numbers from DPG_POOL_CLASSES upwards still give zeros.

The one visible difference is the result for 0, so I still have to check that no caller relies on zeros there. The totals walk every free list, which is acceptable for a call meant for tests and statistics. A test should compare dpgQStats(0) with the sum over classes 1 to DPG_POOL_CLASSES - 1 after allocating and freeing in two classes, and should pin the zeros for -1 and DPG_POOL_CLASSES. It should not expect empty totals after a purge, because the string and symbol tables are made anew then and probably take pool items themselves.

@@ -93,6 +93,13 @@
   return 512;
 }
 
+// Adds what class c holds to the counts in s.
+void POOL_AddStats(const PoolClass& c, dpgPoolStats& s) {
+  s.useCount += c.useCount;
+  for (const PoolBlock* b = c.blocks; b; b = b->previous) ++s.blocks;
+  for (void* f = c.freeList; f; f = *static_cast<void**>(f)) ++s.freeItems;
+}
+
 }  // namespace
 
 void* dpgQAlloc(int n, bool zero) {
@@ -129,12 +136,15 @@
   POOL_Push(c, n, item);
 }
 
+// Class 0 serves no items, so its number asks for the totals of all classes.
 dpgPoolStats dpgQStats(int n) {
   dpgPoolStats s = {0, 0, 0};
-  if (n <= 0 || n >= DPG_POOL_CLASSES) return s;
-  s.useCount = gClasses[n].useCount;
-  for (PoolBlock* b = gClasses[n].blocks; b; b = b->previous) ++s.blocks;
-  for (void* f = gClasses[n].freeList; f; f = *static_cast<void**>(f)) ++s.freeItems;
+  if (n < 0 || n >= DPG_POOL_CLASSES) return s;
+  if (n > 0) {
+    POOL_AddStats(gClasses[n], s);
+  } else {
+    for (int i = 1; i < DPG_POOL_CLASSES; ++i) POOL_AddStats(gClasses[i], s);
+  }
   return s;
 }
 
